While a page's field is being filled, the typed text is drawn from the field's left edge without regard to the field's width. In a narrow field, the later characters and the two blanks after them land on the page to the right of it and paint over what the host drew there. Please keep the typing inside the field's cells: when the text is longer than the field, show its end, so the user sees what they are typing, and bring hidden characters back as Backspace shortens it. What Enter sends must stay the same.

`drawKeyBuffer` builds `shown` from all of `keyBuffer_` plus two blanks and draws it cell by cell, starting at the field's top-left. `fieldSize_` is used there only for its `y`, to find the top row. Its `x`, the width of the field, plays no part, so nothing stops the row of cells at the field's right edge.

The damage outlasts the typing. Each cell is drawn on `VtxMirror::kWhite` into the same picture that holds the page, so a cell beyond the field replaces the host's drawing. Backspace does not bring that drawing back, because the blanks that erase a character are white cells too. The blanks also reach past the edge before the text does: a text that exactly fills the field already whitens two cells to its right.

Refusing characters once the field is full would also protect the page, but it would change what the user can send, and a host may well accept more text than its field displays. Wrapping onto a second row would need a field high enough for it, which many probably are not. Showing the end of the buffer changes only the drawing. `keyBuffer_` stays complete, so Enter has the same bytes to send as before.

The unit to count in is the character, not the byte. In the drawing loop `at.x` grows by one `fieldW_` per pass, and a two-byte character is drawn in a single pass, so it takes one step just as a one-byte character does. A limit in bytes would cut Korean text at half the field's width and could also split a pair. I put the lead-byte rule that `endsInHalfCharacter` already applies into `characterSize`, so that counting, skipping and the half-character check agree. A comment at the step in the loop records that the new counting depends on it.

The number of cells is the field's width divided by `fieldW_`. Rounding down looks natural but is wrong here, because a point from the host is a binary fraction with few bits. With `fieldW_` at 0.025, a field meant for 8 cells is 0.2 wide, and in 256ths that becomes 0.19921875, or 7.97 cells. Rounding down would lose the eighth cell, so I round to the nearest whole number. The cost is that a last cell may overhang the edge by up to half its width, which I accept in exchange for not dropping a cell the host intended.

Take that 8-cell field and the buffer "ABCDEFGHIJ". At present `shown` is those ten letters and two blanks, which is 12 cells, four of them on the page beyond the field. With the limit, `fieldView` counts ten characters, skips two and returns "CDEFGHIJ", which is exactly 8 cells with no blank. After one Backspace it returns "BCDEFGHI", so the B comes back on the left. Once the buffer is down to "ABCDEFG", the result is seven letters and one blank, and that blank erases the H.

For two-byte text, take a field of two cells and `\xB0\xA1` typed three times. At present six bytes and two blanks are drawn as five cells. The new count is three characters, so the view starts at byte 2 and draws the last two pairs whole. The number of blanks is the smaller of two and the cells left free. That is enough for erasing, because one Backspace removes one character and therefore frees at most one cell.

Some sizes need care. A width of zero or less, or a `fieldW_` of zero or less, gives no usable quotient, so such a field keeps today's unlimited drawing. The upper bound is `kMostCells`, the 15 bytes of a full key buffer plus the two blanks, which is 17. A field with room for 17 cells or more therefore draws what it draws now, and a huge quotient is clamped before it is converted to an integer. The lower bound is one cell, so a field narrower than a character still shows the last one typed. It also means that `fieldView` never skips the last character, so its start offset cannot run past the end of the buffer even if the buffer ends in a lone lead byte.

None of this needs new state. The visible part follows from `keyBuffer_`, `fieldSize_` and `fieldW_` each time the field is drawn, so there is no scroll position to reset when a field ends or another begins. The functions in the anonymous namespace take plain values, and no signature changes. The window hands over typed text one or two bytes at a time through `OnChar`, and it can go on doing so.

A test should set a narrow field next to something drawn on the page, type more characters than fit, and check that the pixels well to the right of the field are unchanged while the last cell holds the last character. It should then press Backspace until the text is shorter than the field and check that the freed cell is white. A run with Korean pairs should pin the count by character, and a field slightly under a whole number of cells should pin the rounding. Finally, Enter after an overlong text should still send the whole buffer, and a field of 17 cells or more should look as it does today.

@@ -1,20 +1,59 @@
 // The user's input: characters sent at once, or kept in the key buffer while the page's field
 // is being filled and sent back with Enter as a NAPLPS fragment; function and arrow keys.
+// A field too narrow for the whole buffer shows the end of it.
 #include "vtx/CVtx.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "vtx/VtxOperand.h"
 
 namespace {
 
 constexpr uint8_t BS = 0x08, CR = 0x0D, LF = 0x0A;
 constexpr size_t kFragmentText = 16;
+// Blanks drawn after the buffer, over what Backspace removed.
+constexpr size_t kErasingBlanks = 2;
+// The most cells the buffer and its blanks can take.
+constexpr size_t kMostCells = size_t(CVtx::kKeyBufferSize) + kErasingBlanks;
+
+// The bytes of a character that starts with `first`: two when it is a lead byte.
+size_t characterSize(char first) {
+    return uint8_t(first) >= 0x80 ? 2 : 1;
+}
 
 // The length of `buffer` up to its last whole character: a lead byte at the end is half a
 // two-byte character.
 bool endsInHalfCharacter(const std::string& buffer) {
     size_t i = 0;
     while (i < buffer.size())
-        i += uint8_t(buffer[i]) >= 0x80 ? 2 : 1;
+        i += characterSize(buffer[i]);
     return i > buffer.size();
+}
+
+size_t countCharacters(const std::string& buffer) {
+    size_t count = 0;
+    for (size_t i = 0; i < buffer.size(); i += characterSize(buffer[i]))
+        ++count;
+    return count;
+}
+
+// The cells a field has for the buffer, at least one. Rounded to the nearest: the host's
+// coordinates are coarse, and a field meant for 8 cells may come out as 7.97. A field without
+// a width sets no limit.
+size_t fieldCells(double fieldWidth, double cellWidth) {
+    if (fieldWidth <= 0 || cellWidth <= 0) return kMostCells;
+    return size_t(std::clamp(std::round(fieldWidth / cellWidth), 1.0, double(kMostCells)));
+}
+
+// What a field of `cells` cells shows of `buffer`: its last characters, as many as fit, and
+// the erasing blanks there is still room for.
+std::string fieldView(const std::string& buffer, size_t cells) {
+    size_t count = countCharacters(buffer);
+    size_t start = 0;
+    for (; count > cells; --count)
+        start += characterSize(buffer[start]);
+    return buffer.substr(start) + std::string(std::min(kErasingBlanks, cells - count), ' ');
 }
 
 }  // namespace
@@ -75,11 +114,11 @@
         sendBytes(std::string("\x1B#") + kF[k - int(VtxKey::F1)] + char(CR));
 }
 
-// The buffer and two blanks in colour 0 at the field's top-left, each cell on white so that
-// what Backspace removed disappears.
+// The end of the buffer that fits the field, and up to two blanks, in colour 0 from the
+// field's top-left, each cell on white so that what Backspace removed disappears.
 void CVtx::drawKeyBuffer() {
     VtxPoint at{fieldOrigin_.x, fieldOrigin_.y + fieldSize_.y - fieldH_};
-    const std::string shown = keyBuffer_ + "  ";
+    const std::string shown = fieldView(keyBuffer_, fieldCells(fieldSize_.x, fieldW_));
     for (size_t i = 0; i < shown.size(); ++i) {
         const uint8_t b = uint8_t(shown[i]);
         if (b >= 0x80 && i + 1 < shown.size()) {
@@ -88,6 +127,7 @@
         } else {
             drawCell(b, false, at, 0, VtxMirror::kWhite);
         }
+        // One cell for a character of one byte or two: fieldView counts on it.
         at.x += fieldW_;
     }
     host_.Repaint();
